Scripts cannot look ahead along a KVRShuttlePlannerExt plan without disturbing it, because `evaluate` overwrites the current distance. The class also cannot move the shuttle by simulation time, and it does not expose the planned span, a way to put saved plan times back, or a speed bound per leg, although the C++ planner has all of these.

Please offer `getSpan`, `restoreTimes`, `evaluatePose`, `getSpeedBound` and `moveAtSimulationTime` on the Python class. Add an `evaluatePoses` that takes many times and returns one NumPy array of 4x4 matrices. Existing methods must keep behaving as they do now.

The planner's Python class offers one way to ask where the shuttle is at a given time, and that is `evaluate`. Its docstring says what comes with the answer: it sets the current distance. For the code that drives the move this is right, because `getCurrentDistance` then reports the travelled length at that time. For a script that only wants to know where the shuttle will be later, it is an unwanted side effect.

A small example shows it. I take a path of two tag points 600 units apart with the same orientation, planned from 0 s to 6 s. After `evaluate(2)` the current distance is 200, since a plain leg moves in proportion to time. If the script then calls `evaluate(5)` only to look ahead, `getCurrentDistance` answers 500, although nothing has moved there. With `evaluatePose(5)` the script gets the same pose as from `evaluate(5)`, and the distance stays at 200.

The C++ planner already separates the two questions. `KVRShuttlePlannerExt` declares a const `evaluatePose` with the same out-parameter and the same false answer without a plan, and describes it as the one for looking ahead. So I do not need to save and restore anything around `evaluate`, which would be awkward anyway because the class has no plain setter for the distance. Changing `evaluate` itself is not an option either, since scripts may rely on the distance it sets.

Looking ahead rarely means one time. Drawing the swept route or checking clearances needs hundreds of poses, and one call per pose gives a list of objects that the script must then convert to matrices itself. I therefore want `evaluatePoses`, which takes the times and returns one array of shape (n, 4, 4). The module header already declares `toMatrix`, so each entry has the same layout as every other matrix the module hands out.

The array is filled through pybind11's `unchecked` accessors, not by copying sixteen doubles from a raw pointer. `toMatrix` returns a NumPy array, and its memory order is probably row-major, but I would be relying on a detail its declaration does not promise. Indexing by row and column respects the strides, so the result is right in either case. The cost is negligible next to the evaluation and the temporary matrix.

The times of a bulk call need reading. I could declare the parameter as a `std::vector<KVRSimTime>` and let pybind11 convert it, but a bad entry would then end in its generic message about incompatible arguments. `timeArg` already reads a single time, and it raises a TypeError or ValueError saying what was expected. A small helper that applies it to each entry of any iterable keeps those messages, and it also accepts generators, tuples and NumPy arrays. `restoreTimes` needs the same reading, so the helper serves both.

The order of steps in `evaluatePoses` matters in one corner. Iterating a generator runs Python code, and that code could clear the path of this very planner. So all times are read first, and only then does the function check whether there is a plan. No Python iteration runs between that check and the evaluations, so the loop can rely on `evaluatePose` answering true for each time.

That check also settles the empty input. With a plan, an empty list of times gives an array of shape (0, 4, 4), which a script can stack or slice without a special case. Without a plan the answer is None whatever the times are, the same as for `evaluate`. If I inferred the missing plan from the first failed evaluation instead, an empty list on an unplanned planner would look like a valid empty sample.

Moving by simulation time is the second gap. `moveBasicObject` takes a time on the planner's own axis, while `isActive`, bound right after it, takes simulation time. Mixing the two goes wrong quietly. With a scheduled start of 5 s and a plan from 0 s to 6 s, `isActive(7)` is true, but `moveBasicObject(7)` puts the shuttle at the last point, because 7 is past the end of the plan. `moveAtSimulationTime(7)` moves it to the pose at 2 s instead, which is what the script means.

The C++ method also refuses times outside the scheduled move with KVREInvalidArgument instead of clamping them, so simulation time 12 in that example raises, the move having ended at 11 s. I bind it directly and do not subtract the scheduled start in a lambda, because a lambda would have to repeat that refusal. `moveBasicObject` keeps its clamping, and the new docstring gives the relation between the two.

The remaining gaps concern the plan as data. `getTimes` lets a script read the planned times, but there is no counterpart that puts them back, and the span the planner plans over again after a route change cannot be read. These belong together: the C++ comment on `restoreTimes` says it applies once the planner has planned over the same path and span, so a script that saves a plan needs the span as well. `getSpan` always returns a pair, unlike `getMoveTime`, because the span is remembered even when the plan is empty.

The refusal in `restoreTimes` stays where it is, in C++: a list without one time per planned point is refused and changes nothing. The binding adds no length check, so there is only one rule to maintain. Because the distance is restored too, and because the look-ahead calls leave it alone, the docstring of `getCurrentDistance` has to say more than "the last evaluated time".

`getSpeedBound` completes the look-ahead, because a script that samples poses has to choose a step. The bound gives a speed that a point at a given radius does not exceed on one leg, so a tolerance divided by it is a small enough step. For a leg that takes no time or does not exist it is 0, and the docstring says so, because a script that divides by it must handle that value. Other binding files of the module may offer bulk or drive helpers of their own, so whether any of them overlaps still has to be checked, but methods on this class do not take anything away from them.

Tests should pin down that `getCurrentDistance` is the same before and after `evaluatePose` and `evaluatePoses`, and that each matrix of the array equals the matrix of the single pose. They should cover an empty list with and without a plan, a generator, and a wrong entry raising TypeError. For the rest, I would check that times saved from `getTimes` after `changeMoveTime` survive a fresh planning followed by `restoreTimes`, that `moveAtSimulationTime` agrees with `moveBasicObject` at the shifted time, and that it raises outside the move.

@@ -4,9 +4,12 @@
 //
 // Times are KVRSimTime values and cross as such; a float or int of seconds
 // is accepted wherever a time is. An out-parameter of the C++ interface comes
-// back as the result, and a false answer as None.
-
+// back as the result, and a false answer as None. Poses asked for at many
+// times at once come back as one NumPy array, a 4x4 matrix per time.
+
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "KVRPyModule.h"
 
@@ -120,6 +123,43 @@
   if (self.isOrphaned()) text << L", orphaned";
   text << L">";
   return text.str();
+}
+
+// The times of an argument that takes many: any iterable (a list, a generator, a NumPy array) of
+// what timeArg reads, in its order.
+std::vector<KVRSimTime> timesArg(const py::iterable& times) {
+  std::vector<KVRSimTime> values;
+  // timeArg raises the TypeError or ValueError of a wrong entry, so a bad list is refused as a
+  // whole, before anything is done with the entries read so far.
+  for (const py::handle& entry : times) values.push_back(timeArg(entry, "an entry of times"));
+  return values;
+}
+
+// The poses of the plan at `times`, as a new array of shape (n, 4, 4); None without a plan. The
+// planner's current distance stays as it is.
+py::object plannedPoses(const Planner& self, const py::iterable& times) {
+  // Iterating may run Python code that changes the planner (a generator, say), so every time is
+  // read before the plan is looked at.
+  const std::vector<KVRSimTime> values = timesArg(times);
+  // Checked here and not by the first evaluation, so that no times without a plan give None too.
+  if (self.getTimes().empty()) return py::none();
+
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(values.size()), 4, 4};
+  py::array_t<double> poses(shape);
+  auto out = poses.mutable_unchecked<3>();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // There is a plan, so evaluatePose answers true for every time: the first point before the
+    // plan, the last after it.
+    Xform X_PS;
+    self.evaluatePose(X_PS, values[i]);
+    // Read by row and column, whatever the memory order of the matrix.
+    const py::array_t<double> matrix = toMatrix(X_PS);
+    const auto in = matrix.unchecked<2>();
+    for (py::ssize_t row = 0; row < 4; ++row)
+      for (py::ssize_t column = 0; column < 4; ++column)
+        out(static_cast<py::ssize_t>(i), row, column) = in(row, column);
+  }
+  return poses;
 }
 
 void bindPlanner(py::module_& m) {
@@ -158,6 +198,17 @@
            "Re-times the plan to [start, end] of the planner's axis in proportion (plans again with the\n"
            "custom flag set).")
       .def(
+          "getSpan",
+          [](const Planner& self) {
+            // Unlike getMoveTime this always answers: the span is remembered even when the plan
+            // is empty.
+            KVRSimTime start, end;
+            self.getSpan(start, end);
+            return py::make_tuple(start, end);
+          },
+          "(start, end) last asked for with setPath, setPoints or changeMoveTime, on the planner's axis:\n"
+          "the span a route change plans over again. Kept while the plan is empty.")
+      .def(
           "getMoveTime",
           [](const Planner& self) {
             // Both branches are wrapped in py::object so the conditional expression has a single
@@ -169,6 +220,16 @@
           "(first, last) planned time on the planner's axis, or None without a plan.")
       .def("getTimes", &Planner::getTimes,
            "One planned time per tag point, in route order, on the planner's axis; [] without a plan.")
+      .def(
+          "restoreTimes",
+          [](Planner& self, const py::iterable& times, double distance) {
+            // The planner itself refuses a list of the wrong length.
+            self.restoreTimes(timesArg(times), distance);
+          },
+          py::arg("times"), py::arg("distance"),
+          "Puts back the times (from getTimes) and the current distance (from getCurrentDistance) of a\n"
+          "saved plan, once the planner has planned over the same path and span (getSpan). Refused,\n"
+          "changing nothing, unless `times` holds one time per planned point.")
       .def("setScheduledStart", &Planner::setScheduledStart, py::arg("start"),
            "The simulation time at which the planner's axis begins (a KVRSimTime or seconds).")
       .def("getScheduledStart", &Planner::getScheduledStart,
@@ -194,14 +255,38 @@
           py::arg("t"),
           "The pose at `t` of the planner's axis in the path's coordinates (the first point before the\n"
           "plan, the last after it), or None without a plan. Sets the current distance.")
+      .def(
+          "evaluatePose",
+          [](const Planner& self, const KVRSimTime& t) {
+            // The const evaluation: the same pose as evaluate, with nothing written to the planner.
+            Xform X_PS;
+            return answered(self.evaluatePose(X_PS, t), X_PS);
+          },
+          py::arg("t"),
+          "The pose evaluate gives at `t` of the planner's axis, or None without a plan. Leaves the\n"
+          "current distance as it is: for looking ahead.")
+      .def("evaluatePoses", &plannedPoses, py::arg("times"),
+           "The poses evaluatePose gives at each of `times` (an iterable of times on the planner's axis),\n"
+           "as one float64 array of shape (n, 4, 4) in the order of the times; None without a plan.\n"
+           "Leaves the current distance as it is.")
+      .def("getSpeedBound", &Planner::getSpeedBound, py::arg("leg"), py::arg("radius"),
+           "An upper bound of the speed, in length per second, of a point fixed `radius` away from the\n"
+           "shuttle's origin on leg `leg` (from tag point `leg` to the next, from 0); 0 for a leg that\n"
+           "takes no time or does not exist. Helps to choose the step between times to look ahead at.")
       .def("moveBasicObject", &Planner::moveBasicObject, py::arg("t"),
            "Moves the shuttle to the path's base location times its pose at `t` of the planner's axis;\n"
            "the shuttle's request status (0, nothing moved, without a plan, path or shuttle).")
+      .def("moveAtSimulationTime", &Planner::moveAtSimulationTime, py::arg("t"),
+           "The same move by simulation time, the clock of isActive: moveBasicObject at `t` minus the\n"
+           "scheduled start; the shuttle's request status. Refused, nothing moved (KVREInvalidArgument):\n"
+           "no plan, a planner attached to nothing, or `t` outside the scheduled move (its start and its\n"
+           "end belong to it). The shuttle's members follow at its next flush.")
       .def("isActive", &Planner::isActive, py::arg("t"),
            "Whether simulation time `t` falls in the scheduled move: after the scheduled start (at it\n"
            "only when t is 0) up to it plus the last planned time.")
       .def("getCurrentDistance", &Planner::getCurrentDistance,
-           "The travelled length at the last evaluated time.")
+           "The travelled length at the last evaluated time; 0 after planning, and the distance given to\n"
+           "restoreTimes after that. evaluatePose and evaluatePoses do not change it.")
       .def(
           "dumpPath",
           [](const Planner& self) { return written([&](std::ostream& os) { self.dumpPath(os); }); },
